The tests for reading learned keys from files check the parsing of a single text well, but they say little about what happens around it. Nothing checks that a key whose coding has a toggle bit gets a second press with that bit in its other state. Nothing checks either that several real files are read in turn into one list of keys, or that reading stops at the first file with an error. Please cover these cases, including that keys which need no second press keep the presses they have. A regression here would leave learned keys matching only every other press.

The comment at the top of these tests says what they are about: they give AddKeysOfText signal texts and check the keys that come out. That covers the parsing step. The same header also declares AddOtherToggles and ReadKeyFiles. ReadKeyFiles is documented to read all the files in turn, to apply AddOtherToggles and to stop at the first file that cannot be read. Those promises deserve checks of their own.

The toggle step matters most. A remote with a toggle bit flips one bit between two presses of the same key, so a key learned from a single stored signal knows just one of its two forms. AddOtherToggles supplies the other form as a second press, so that the positions which change are known. If it silently did nothing, every text would still parse, yet the learned key would probably match only every other press on the real remote.

I need a signal with a toggle bit, and RC5 is the simplest well-known choice. I write it as a lircd.conf raw code for address 5 and command 12, with the toggle bit at 0. RC5 codes each bit as two halves of 889 us, and neighbouring halves of the same level merge into 1778 us. The first half of the frame is a space that no receiver sees, so the text starts with a mark and holds 19 durations. In timer counts of 32 us, 889 us becomes 28 and 1778 us becomes 56.

The frame opens with two start bits of 1 and then the toggle bit. With the toggle bit at 0, the durations begin 889, 889, 1778, 889, 889, so the mark at position 2 is long and the one at position 4 is short. With the toggle bit at 1, they begin 889, 889, 889, 889, 1778, so the two marks swap their lengths. Both forms have 19 durations here, because the address bit after the toggle bit is 0 as well.

That gives a precise check that does not depend too much on details. I compare the two marks within each frame: position 2 is longer than position 4 in the press that was read, and shorter in the one that was added. I could demand the exact counts 28 and 56 in the added press, but the header does not say whether that press takes nominal lengths or the received ones. Both positions are marks, so a stretch that applies to all marks alike does not change which is longer. I do assert the size of both frames first, so that no index can run past the end.

The test must also show which keys are left alone. The existing kFlipper text is useful for that: POWER comes twice and so has two presses, while "Vol up" ends as Vol_up with one press of five durations that is no frame of a toggling coding. Before AddOtherToggles the press counts are 2, 1 and 1 for POWER, Vol_up and KEY_MENU, and afterwards they should be 2, 1 and 2. Checking the counts before the call matters as well, because it shows that the second press of KEY_MENU comes from AddOtherToggles and not from the parser.

For ReadKeyFiles I want real files, since opening and reading them is part of its job. gtest already offers a temporary folder through ::testing::TempDir(), so a small helper can write a text there and return its path. It closes the stream before checking it, because a write error may only appear when the buffer is flushed. Inside this namespace the leading colons on ::testing are needed, as irlearn has a testing namespace of its own. The file names begin with turn_ and are used by one test only, so tests running in parallel do not overwrite each other's files.

Reading the kFlipper file and then the RC5 file through ReadKeyFiles should give the same three keys in the same order, again with 2, 1 and 2 presses, and an empty error. This one expectation pins down the order of the files, the gathering into one list and the toggle step at the end. A helper that pairs each key's name with its number of presses keeps these expectations short and makes a failure print the whole list.

For the stop, I pass a good file, then one with the number x45 on its fourth line, then a path that does not exist. The error has to come from the second file, with its line number 4, and not from the missing third one. I match this part of the message with HasSubstr, because the temporary folder in front of the file name differs between machines. I make no claim about the keys returned together with an error, since the header leaves that open.

The existing expectations all stay as they are, and the shared kFlipper text is reused unchanged. The new code needs the standard headers for file streams, strings, pairs and vectors, as well as two more gmock matchers. The comment at the top should mention the files, because it would otherwise describe just the parsing of texts. The temporary files stay behind after a run, which is harmless because the next run overwrites them.

@@ -2,12 +2,18 @@
  * Gives AddKeysOfText signal texts in several formats and checks the keys that come out. One
  * FileKeys gathers the keys of several calls, in the order read. A signal that is renamed or left
  * out leaves a note and reading goes on, while a text that cannot be read sets the error. The
- * texts hold microseconds and the frames timer counts of 32 us.
+ * texts hold microseconds and the frames timer counts of 32 us. ReadKeyFiles gets such texts as
+ * files in gtest's temporary folder, and AddOtherToggles gets the keys that were read.
  */
 #include "irlearn/key_sources.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/received_presses.h"
 
@@ -15,6 +21,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Four signals for two keys: POWER comes twice, and "Vol up" and "vol.up" would end as the same
 // symbol.
@@ -25,6 +33,30 @@
     "data: 2400 600 1200 600 600\n"
     "# \nname: POWER\ntype: parsed\nprotocol: NEC\naddress: 04 00 00 00\ncommand: 08 00 00 00\n"
     "# \nname: vol.up\ntype: raw\nfrequency: 38000\nduty_cycle: 0.330000\ndata: 2400 600 600\n";
+
+// One press of an RC5 key, address 5 and command 12, with the toggle bit 0. The first half of the
+// first bit is a space, so the text begins with the mark after it.
+constexpr const char* kRc5 =
+    "begin remote\n  name tv\n  begin raw_codes\n    name KEY_MENU\n"
+    "      889 889 1778 889 889 889 889 1778 1778 1778 1778 889 889 1778 889 889 1778 889 889\n"
+    "  end raw_codes\nend remote\n";
+
+// Writes the text to a file in the temporary folder and returns the file's path.
+std::string FileOf(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// Each key's name and how many presses it has.
+std::vector<std::pair<std::string, size_t>> PressesByKey(const std::vector<KeyPresses>& keys) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const KeyPresses& key : keys) counts.emplace_back(key.name, key.presses.size());
+  return counts;
+}
 
 TEST(KeySourcesTest, NamedSignalsAreKeysAndANameAgainIsTheSecondPress) {
   FileKeys keys;
@@ -62,6 +94,24 @@
   EXPECT_EQ(keys.keys[2].name, "KEY_OK");
 }
 
+TEST(KeySourcesTest, OnePressWithAToggleBitGetsItsOtherStateAsTheSecond) {
+  FileKeys keys;
+  AddKeysOfText(kFlipper, "tv.ir", keys);
+  AddKeysOfText(kRc5, "lircd.conf", keys);
+  EXPECT_THAT(PressesByKey(keys.keys),
+              ElementsAre(Pair("POWER", 2u), Pair("Vol_up", 1u), Pair("KEY_MENU", 1u)));
+  AddOtherToggles(keys.keys);
+  ASSERT_THAT(PressesByKey(keys.keys),
+              ElementsAre(Pair("POWER", 2u), Pair("Vol_up", 1u), Pair("KEY_MENU", 2u)));
+  const std::vector<uint16_t>& first = keys.keys[2].presses[0].frame;
+  const std::vector<uint16_t>& second = keys.keys[2].presses[1].frame;
+  ASSERT_EQ(first.size(), 19u);
+  ASSERT_EQ(second.size(), 19u);
+  // The toggle bit decides which of the marks at positions 2 and 4 is the double one.
+  EXPECT_GT(first[2], first[4]);
+  EXPECT_LT(second[2], second[4]);
+}
+
 TEST(KeySourcesTest, TableFileIsOneKeyNamedByTheFile) {
   // irdump's listing: a restart value, then a frame, stored with irdump's
   // correction (+2 at even, -4 at odd positions).
@@ -80,6 +130,22 @@
   EXPECT_EQ(keys.keys[0].presses[0].frame, (std::vector<uint16_t>{281, 140, 17}));
 }
 
+TEST(KeySourcesTest, FilesAreReadInTurnUpToTheFirstError) {
+  const std::string tv = FileOf("turn_tv.ir", kFlipper);
+  const std::string menu = FileOf("turn_lircd.conf", kRc5);
+  const FileKeys keys = ReadKeyFiles({tv, menu});
+  EXPECT_EQ(keys.error, "");
+  // KEY_MENU has its second press from AddOtherToggles.
+  EXPECT_THAT(PressesByKey(keys.keys),
+              ElementsAre(Pair("POWER", 2u), Pair("Vol_up", 1u), Pair("KEY_MENU", 2u)));
+  const std::string broken = FileOf(
+      "turn_broken.conf",
+      "begin remote\nbegin raw_codes\nname A\n9000 x45\nend raw_codes\nend remote\n");
+  // The error is the second file's, not that of the missing one after it.
+  EXPECT_THAT(ReadKeyFiles({tv, broken, "/nonexistent/remote.ir"}).error,
+              HasSubstr("turn_broken.conf:4: 'x45' is not a number of microseconds"));
+}
+
 TEST(KeySourcesTest, FileThatCannotBeReadStopsWithItsError) {
   FileKeys keys;
   AddKeysOfText("begin remote\nbegin raw_codes\nname A\n9000 x45\nend raw_codes\nend remote\n",
